The steps that end a search (the "Das Durchsuchen ist beendet." message, disabling "Weiter suchen", going back to the range start) are written out separately for stepwise search and global replacement, so they can drift apart. Keep them in one place, with the user seeing the same results.

`SearchText` and `ReplaceAllMatches` both finish with the same four steps. They show the same message with the same title, disable `Cmd_Control[1]`, set `SearchPosition` to `RangeStart + 1` and set `SearchFinished` to true. Only `SearchText` explains why the position goes back. Anyone who changes the wording or the reset has to remember both copies, and nothing would point out a forgotten one.

I put the four steps into a free function in the anonymous namespace, `FinishSearch`, which takes the dialog. A private member would also do, but it needs a declaration in the class, and every field involved is already public on `Frm_Search`, so the helper can stay local to this source file. `TakeKeysBack` is private and stays with the callers. That also suits `ReplaceAllMatches`, which selects the whole range in the text box before it takes the keyboard back. Moving that call into the helper would put it ahead of the selection.

One order does change. Today `SearchText` calls `TakeKeysBack` straight after the message and then disables the button; now the button is disabled first. If "Weiter suchen" has the focus, Qt may briefly move the focus to another control when the button is disabled, but `TakeKeysBack` runs afterwards and is meant to bring the keyboard back to the dialog. The global replacement already works in this order, so the two paths now agree.

The resulting values stay the same. With `RangeStart` 10 and no further match, `SearchText` leaves `SearchPosition` at 11, `SearchFinished` true and returns false, both before and after. With `RangeStart` 0, a global replacement leaves `SearchPosition` at 1 either way, and the range is still selected afterwards. A test should run both paths to their end with a queued message box answer, then check that exactly one message was recorded, that `Cmd_Control[1]` is disabled, and that both fields hold these values.

@@ -48,6 +48,17 @@
     p.setColor(QPalette::Base, on ? box->style()->standardPalette().color(QPalette::Base)
                                   : box->style()->standardPalette().color(QPalette::Button));
     box->setPalette(p);
+}
+
+// The end of a search, stepwise or global: tells the author and resets the search state. The
+// caller hands the keyboard back through TakeKeysBack afterwards.
+void FinishSearch(Frm_Search *search)
+{
+    MsgBox::information(search, QStringLiteral("Das Durchsuchen ist beendet."), QStringLiteral("Suchen"));
+    search->Cmd_Control[1]->setEnabled(false);
+    // Back to the range start, so a following replacement or search covers the range again.
+    search->SearchPosition = search->RangeStart + 1;
+    search->SearchFinished = true;
 }
 
 } // namespace
@@ -245,12 +256,8 @@
     // A match counts while its 1-based start is at most RangeEnd: with RangeEnd 15 a match at 15
     // (offset 14) is taken, one at 16 ends the search.
     if (at == 0 || at > RangeEnd) {
-        MsgBox::information(this, QStringLiteral("Das Durchsuchen ist beendet."), QStringLiteral("Suchen"));
+        FinishSearch(this);
         TakeKeysBack();
-        Cmd_Control[1]->setEnabled(false);
-        // Back to the range start, so a following replacement or search covers the range again.
-        SearchPosition = RangeStart + 1;
-        SearchFinished = true;
         return false;
     }
     box->SetSelStart(at - 1);
@@ -288,10 +295,7 @@
         RangeEnd = r.newRangeEnd;
     }
     // The message comes even when nothing matched.
-    MsgBox::information(this, QStringLiteral("Das Durchsuchen ist beendet."), QStringLiteral("Suchen"));
-    Cmd_Control[1]->setEnabled(false);
-    SearchPosition = RangeStart + 1;
-    SearchFinished = true;
+    FinishSearch(this);
     // Afterwards the whole range, with its updated end, is left selected.
     box->SetSelStart(RangeStart);
     box->SetSelLength(RangeEnd - RangeStart);
